Every layout pass of the action grid throws its button area back to the top. Someone who has scrolled down to a later share target loses their place when the panel is laid out again, for example after a switch to the big style. The grid should keep the buttons the person was looking at in view, as far as the content allows. A grid that has not been scrolled should still open at the top.

The cause is the last statement of layoutContentScrollView. It gives contentScrollView_ its size through setBounds, and the rectangle it passes has its origin at 0, 0. For a scroll view the bounds' origin is the content offset, so a call meant to set a size also scrolls. The comment above it says that it sets the size alone, which is not quite true. Since setUseBigGridStyle schedules a layout, the jump happens at least there, and any other relayout of a scrolled grid does the same.

The smallest remedy would be to pass the old offset back in. That suffices when nothing about the rows changes, but not when the column count does. With rows of 88 points, an offset of 264 in the big style has button 9 at the top left, because 9 / 3 is row 3. With four columns button 9 sits in row 2, at y = 176, so the same 264 would show row 3, which starts with button 12. I therefore remember a button instead of a number: the first one in items_ whose frame ends below the offset, and how far the offset reaches into it. Once the buttons have their new frames, the offset is that button's new minY plus the same distance.

Take 24 buttons, four columns and a limit of 340.8, which is 0.6 of a 568-point panel. The content is 528 high. At an offset of 100, the present lines set 0 on the next layout. The new lines find button 4, which spans 88 to 176, remember 12, and arrive at 100 again. For a switch from the big style at an offset of 264, the present lines also give 0, while the new ones give 176, with button 9 still in the top row.

The result has to stay inside the content, so it is clamped between 0 and contentHeight minus the visible height. That difference cannot be negative, because the visible height is the smaller of the limit and contentHeight. A grid that fits completely therefore still gets 0, and so does an offset pulled above the top. On the first layout the buttons most likely have empty frames, so none ends below an offset of 0 and the area starts at the top. Freshly made buttons after a scroll should behave the same way, for the same reason. The offset has to be read before setContentSize, which might adjust it, and before the buttons move.

The heights do not change: std::min(limit, contentHeight) picks the same value as the conditional did. layoutSubviews probably sets the area's frame afterwards, and I expect that to leave the bounds' origin alone, but this still has to be checked. A test should pin the kept offset of 100, the move from 264 to 176 on leaving the big style, the clamp when the big style is left from its very end, and an offset of 0 on the first layout.

@@ -71,6 +71,15 @@
 }
 
 void PLActionGridView::layoutContentScrollView() {
+  // The first item in view, and how far the area is scrolled into it. Both must be read before the
+  // content size and the items change. Items that were never laid out have empty frames, so a new
+  // set of items finds no anchor and starts at the top.
+  const double offset = contentScrollView_->contentOffset().y;
+  const auto anchor = std::find_if(items_.begin(), items_.end(), [offset](const std::shared_ptr<PLGridItem>& item) {
+    return item->frame().maxY() > offset;
+  });
+  const double intoAnchor = anchor == items_.end() ? 0 : offset - (*anchor)->frame().minY();
+
   const double width = bounds().width();
   const long c = columnNum();
   const double g = sideMargin();
@@ -89,9 +98,17 @@
   }
   // Must be read before layoutSubviews shrinks the panel, since the first reading is the one kept.
   const double limit = contentHeightLimit();
-  // Sets the size alone; layoutSubviews reads it back and gives the area its place under the
-  // title.
-  contentScrollView_->setBounds(Rect(0, 0, width, limit < contentHeight ? limit : contentHeight));
+  const double visibleHeight = std::min(limit, contentHeight);
+  // Follows the anchor to its new row, since a change of style moves items between rows: item 9
+  // starts row 3 of the big style but lies in row 2 of four columns. The clamp keeps the area from
+  // ending up past the last row when there are fewer rows than before.
+  double top = 0;
+  if (anchor != items_.end()) {
+    top = std::clamp((*anchor)->frame().minY() + intoAnchor, 0.0, contentHeight - visibleHeight);
+  }
+  // Sets the size and the scroll position (the bounds' origin); layoutSubviews reads the size back
+  // and gives the area its place under the title.
+  contentScrollView_->setBounds(Rect(0, top, width, visibleHeight));
 }
 
 // Positions build on one another, so the order matters. With a title, which ends at 30, and 200
